The window's reader in the session tests notes a database step as "odbc" and a journal step as "journal", without what the open passed along. A wrong data source, user, password or event-log text would therefore go unnoticed. That reader also cannot turn a source down, although a window may answer an open that way. The tests should pin which sources a mixed session hands to its reader, in what order and with which values. They should also pin what remains when the reader refuses a file or the database. Later sources must stay untried, without a question.

ForwardingReader stands in for a window: LogSession::open calls its methods, each method records a string in calls, and the step then goes on to the session. For a file the recorded string holds the file name. For a database it is only "odbc", and for the journal only "journal", so the name, user, password and text arguments are passed on without leaving a trace in calls.

This matters because open takes the database URI apart before it calls the reader. With "odbc://NoSuchSource?user=eve&pass=secret" the present addOdbcSource records "odbc", and it would record the same word if the user and the password changed places or if another database source were picked. With the arguments in the string, calls holds "odbc NoSuchSource eve secret", and either mistake breaks the comparison. An event-log text of "localhost" likewise becomes "journal localhost" instead of "journal".

The second gap is the answer. SourceReader lets each add say whether to go on, and its contract is that later sources are not tried after a false. The present methods return whatever the session returns, so a false can only come from the session itself, after a question answered No or after a stop. A window that declines a source on its own, without passing it to the session, is a different case, and this reader cannot play it.

I give the reader an optional constructor argument, refused, which holds the recorded form of one source step. A small method, takes, records the step and returns whether it differs from refused, and each add joins that with the session's call through &&. When the step is refused, the session's add is never called. With the default empty string no recorded step matches, because every one begins with "file ", "odbc " or "journal ", so a reader built from the session alone still forwards everything.

I considered a separate reader class that refuses, but it would repeat the four overrides only to change one result. A callback per step would be more general than these cases need. Matching on the recorded string has the advantage that the value which selects the refusal is the same one that the test expects in calls. I leave prepareStorage alone: the cases here are about sources, and a reader that declines the storage raises another question about what open should return.

The first new case opens a session with one file, two database sources and two event-log texts. Only the first of each of the latter two should reach the reader, so the expected calls are the file, "odbc NoSuchSource eve secret", "journal localhost" and "storage". The second database and the second event-log text are there to show that they are left out. I append them after the first ones, because the session walks its lists from the lowest index up.

That case needs no working database. NoSuchSource cannot be connected to, which puts one question to the callback, and Answers says Yes when it has no prepared answers. The open then goes on to the journal, which UseJournal provides with two events at 09:05 and 09:15. The file's single entry is at 09:00, so the walk gives "FILEA:f1", "HOSTJ:j1" and "HOSTJ:j2". Three sources are started and two are kept. This also shows that recording the arguments does not disturb the forwarding.

The second new case uses two files, a database and an event-log text, and refuses twice. When "file b.log" is refused, calls ends with that step and "storage", one source is started, and the walk gives only "H1:a". When "odbc NoSuchSource eve secret" is refused, both files are read and the journal is not tried, so two sources are started and the entries are "H1:a" and "H2:b". In neither open does the callback get a question, because the refused source never reaches the session and so cannot fail there.

What open does after a refusal deserves care. The header says that a No stops the reading with false and that the storage is prepared all the same, while a stop leaves no storage. A reader's own false looks to open just like the false that follows a No, so I expect the storage step and a usable storage. I also check that stopped() is false, which separates a refusal from a requested stop. This holds for both storages, since the choice of storage plays no part in which sources are read.

The existing case for a stop through the reader already checks that calls holds only "file a.log". I make it check that one source counts as started as well. There the file was handed to the session and the stop came from its progress callback, whereas a refused file is recorded in calls but is not among the started ones. With that check, both ways of ending an open early state how many sources the session saw. The strings recorded for files and for the storage keep their form, so that case's expected calls stay valid.

@@ -354,23 +354,23 @@
     return lines;
 }
 
-// A window's reader: it records each step of the open and hands it on to
-// the session.
+// A window's reader: it records each step of the open with what it was given
+// and hands it on to the session, but for the source whose recorded step is
+// refused: that one is answered with false and never reaches the session.
 class ForwardingReader : public SourceReader {
 public:
-    explicit ForwardingReader(LogSession& session) : session(session) {}
+    explicit ForwardingReader(LogSession& session, std::string refused = "")
+        : session(session), refused(std::move(refused)) {}
 
     bool addFileSource(const StringC& path) override {
-        calls.push_back("file " + std::filesystem::path(path.CStr()).filename().string());
-        return session.addFileSource(path);
+        return takes("file " + std::filesystem::path(path.CStr()).filename().string()) && session.addFileSource(path);
     }
     bool addOdbcSource(const StringC& name, const StringC& user, const StringC& password) override {
-        calls.push_back("odbc");
-        return session.addOdbcSource(name, user, password);
+        return takes(std::string("odbc ") + name.CStr() + " " + user.CStr() + " " + password.CStr()) &&
+               session.addOdbcSource(name, user, password);
     }
     bool addSysLogSource(const StringC& text) override {
-        calls.push_back("journal");
-        return session.addSysLogSource(text);
+        return takes(std::string("journal ") + text.CStr()) && session.addSysLogSource(text);
     }
     bool prepareStorage() override {
         calls.push_back("storage");
@@ -378,8 +378,34 @@
     }
 
     LogSession& session;
+    std::string refused;  // as recorded in calls; empty refuses none
     Texts calls;
+
+private:
+    // Records the step of a source; false when it is the refused one.
+    bool takes(const std::string& step) {
+        calls.push_back(step);
+        return step != refused;
+    }
 };
+
+// The reader gets the files, then the first database with its login, then
+// the first event-log text; further ones of both are not read.
+TEST_P(LogSessionTest, AReaderGetsTheSourcesInOrderWithTheirValues) {
+    UseJournal();
+    SessionData data = Files({Write("a.log", "20160314,09:00:00,FILEA,1,2,3,HCON+,f1\n")});
+    SessionData::append(data.odbcSources, "odbc://NoSuchSource?user=eve&pass=secret");
+    SessionData::append(data.odbcSources, "odbc://FurtherSource?user=adam&pass=other");
+    SessionData::append(data.eventLogSources, "localhost");
+    SessionData::append(data.eventLogSources, "further");
+    ForwardingReader reader(session);
+    ASSERT_TRUE(session.open(data, options, answers.callback(), reader));
+    EXPECT_EQ(reader.calls, (Texts{"file a.log", "odbc NoSuchSource eve secret", "journal localhost", "storage"}));
+    EXPECT_EQ(answers.asked.size(), 1u);  // the database cannot connect
+    EXPECT_EQ(session.started().size(), 3u);
+    EXPECT_EQ(session.sourceCount(), 2);
+    EXPECT_EQ(Entries(), (Texts{"FILEA:f1", "HOSTJ:j1", "HOSTJ:j2"}));
+}
 
 // The open runs through the reader it is given, the storage included; a
 // stop asked during a read prepares no storage.
@@ -395,7 +421,32 @@
     session.setProgress([&] { session.requestStop(); });
     EXPECT_FALSE(session.open(Files({first, second}), options, answers.callback(), reader));
     EXPECT_EQ(reader.calls, (Texts{"file a.log"}));
+    EXPECT_EQ(session.started().size(), 1u);
     EXPECT_FALSE(session.hasStorage());
+    EXPECT_EQ(answers.asked, Texts{});
+}
+
+// A source the reader refuses ends the reads like a No, but without a
+// question: later sources are not tried, what was read gets its storage.
+TEST_P(LogSessionTest, AReaderThatRefusesASourceEndsTheReads) {
+    SessionData data = Files({Write("a.log", "20240105,10:00:00,H1,1,2,3,HCON+,a\n"),
+                              Write("b.log", "20240105,11:00:00,H2,1,2,3,HCON+,b\n")});
+    SessionData::append(data.odbcSources, "odbc://NoSuchSource?user=eve&pass=secret");
+    SessionData::append(data.eventLogSources, "localhost");
+
+    ForwardingReader noSecond(session, "file b.log");
+    EXPECT_FALSE(session.open(data, options, answers.callback(), noSecond));
+    EXPECT_EQ(noSecond.calls, (Texts{"file a.log", "file b.log", "storage"}));
+    EXPECT_EQ(session.started().size(), 1u);
+    EXPECT_FALSE(session.stopped());
+    EXPECT_TRUE(session.hasStorage());
+    EXPECT_EQ(Entries(), (Texts{"H1:a"}));
+
+    ForwardingReader noDatabase(session, "odbc NoSuchSource eve secret");
+    EXPECT_FALSE(session.open(data, options, answers.callback(), noDatabase));
+    EXPECT_EQ(noDatabase.calls, (Texts{"file a.log", "file b.log", "odbc NoSuchSource eve secret", "storage"}));
+    EXPECT_EQ(session.started().size(), 2u);
+    EXPECT_EQ(Entries(), (Texts{"H1:a", "H2:b"}));
     EXPECT_EQ(answers.asked, Texts{});
 }
 
